Doorways in the gallery's back wall are bare holes: the fresco runs right up to the edge of the opening, and the only stone is inside the recess. Give each door a granite surround along both sides and across the head, standing slightly proud of the wall, so that the door reads as built masonry. The opening's size, the door panel and doorless bays must stay as they are.

With a door, the bay covers the wall with three fresco pieces that meet the opening exactly: one on each side from the floor up, and one above starting at height. The granite that follows consists of two jambs and a head, all running from depth back to depth + recess. They line the inside of the hole, and no stone lies on the wall's own face. Seen from the court, painted plaster therefore turns straight into a sharp edge at the opening.

I want a flat band around the two sides and the head, set forward of the wall. It needs a front face, an outer edge returning to the wall, and an inner edge. The inner edge lies in the same planes as the existing jambs and head, so I get it by starting the reveal at the band's front face instead of adding more quads. A bent strip through emitGridFacing is the other option, but the band has hard corners and a grid probably blends normals across them. Separate emitQuadFacing calls, as the reveal already uses, keep each face flat and let me state which way it looks. The front quads meet on a mitre at the upper corners, so they neither overlap nor leave a notch.

Take s0 = 0, s1 = 3 and depth = 4. The opening spans s from 0.8 to 2.2 and rises to 2.5. Today the left jamb runs from d = 4 to d = 4.25, and the point s = 0.7, y = 1 shows fresco at d = 4. With a band of 0.18 and a projection of 0.06, the jamb runs from d = 3.94 to 4.25, and that same point is covered by granite at d = 3.94. The surround reaches from s = 0.62 to 2.38 and up to y = 2.68. The courtyard's ground bays are 3 wide and its vaults spring at 3, so the surround stays inside the bay and below the curved top.

The reveal's texture coordinates are in metres, with 0.25 written out as the depth. Since the reveal becomes 0.31 deep, those literals have to follow dr - dl, otherwise the stone would be stretched. The band's front takes its coordinates from the position in the bay, and its outer edges from their own length and the projection, so the stone keeps the same scale. The band has no underside, because it stands on y = 0. Granite is already the selected material at that point, and the door material is chosen afterwards, so no extra switch is needed. The door panel keeps its place at depth + recess.

A test should build one bay with a door and check that the geometry now reaches 0.06 in front of depth, and that the six added quads raise the face count by six. It should also check that a bay without a door still produces only the fresco wall, which holds because that case returns before any of this runs. Any existing expectation on exact face counts for the whole courtyard would need a look. So would anything placed against the back wall beside a door, since it could now touch the band.

@@ -286,20 +286,41 @@
     // pieces on either side rise from the floor and the piece above starts at the opening's top,
     // so together they leave exactly the opening uncovered.
     const double half = 0.7, height = 2.5, recess = 0.25, mid = (s0 + s1) / 2;
+    // The stone surround: its width around the opening, and how far it stands out from the wall
+    // towards the court.
+    const double band = 0.18, proud = 0.06;
     piece(s0, mid - half, 0, -1, 4);
     piece(mid + half, s1, 0, -1, 4);
     piece(mid - half, mid + half, height, -1, 4);
     // Reveal around the opening.
     b.useMaterial("granite");
-    // The reveal's texture coordinates are in those metres: 0.25 deep, 2.5 high and 1.4 wide. The
+    // It starts at the surround's front face, so it also forms the surround's inner edge. Its
+    // texture coordinates are in metres: recess + proud = 0.31 deep, 2.5 high and 1.4 wide. The
     // left jamb faces along, the right one −along, and the head faces down.
-    const double dl = depth, dr = depth + recess;
+    const double dl = depth - proud, dr = depth + recess, deep = dr - dl;
     emitQuadFacing(b, f.at(mid - half, dl, 0), f.at(mid - half, dr, 0), f.at(mid - half, dr, height),
-                   f.at(mid - half, dl, height), {0, 0}, {0.25, 0}, {0.25, 2.5}, {0, 2.5}, f.along);
+                   f.at(mid - half, dl, height), {0, 0}, {deep, 0}, {deep, 2.5}, {0, 2.5}, f.along);
     emitQuadFacing(b, f.at(mid + half, dl, 0), f.at(mid + half, dr, 0), f.at(mid + half, dr, height),
-                   f.at(mid + half, dl, height), {0, 0}, {0.25, 0}, {0.25, 2.5}, {0, 2.5}, -f.along);
+                   f.at(mid + half, dl, height), {0, 0}, {deep, 0}, {deep, 2.5}, {0, 2.5}, -f.along);
     emitQuadFacing(b, f.at(mid - half, dl, height), f.at(mid + half, dl, height), f.at(mid + half, dr, height),
-                   f.at(mid - half, dr, height), {0, 0}, {1.4, 0}, {1.4, 0.25}, {0, 0.25}, Vec3{0, -1, 0});
+                   f.at(mid - half, dr, height), {0, 0}, {1.4, 0}, {1.4, deep}, {0, deep}, Vec3{0, -1, 0});
+    // Surround: left side, head and right side, mitred at the upper corners. Points are (s, y).
+    const Vec2 inner[] = {{mid - half, 0}, {mid - half, height}, {mid + half, height}, {mid + half, 0}};
+    const Vec2 outer[] = {{mid - half - band, 0},
+                          {mid - half - band, height + band},
+                          {mid + half + band, height + band},
+                          {mid + half + band, 0}};
+    const Vec3 away[] = {-f.along, Vec3{0, 1, 0}, f.along};
+    auto stoneUv = [&](Vec2 p) { return Vec2{p.x - s0, p.y}; };
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 i0 = inner[k], i1 = inner[k + 1], o0 = outer[k], o1 = outer[k + 1];
+        emitQuadFacing(b, f.at(i0.x, dl, i0.y), f.at(i1.x, dl, i1.y), f.at(o1.x, dl, o1.y), f.at(o0.x, dl, o0.y),
+                       stoneUv(i0), stoneUv(i1), stoneUv(o1), stoneUv(o0), inward);
+        // The outer edge, from the front face back to the wall.
+        const double len = std::hypot(o1.x - o0.x, o1.y - o0.y);
+        emitQuadFacing(b, f.at(o0.x, dl, o0.y), f.at(o1.x, dl, o1.y), f.at(o1.x, depth, o1.y),
+                       f.at(o0.x, depth, o0.y), {0, 0}, {len, 0}, {len, proud}, {0, proud}, away[k]);
+    }
     b.useMaterial("door");
     emitQuadFacing(b, f.at(mid - half, dr, 0), f.at(mid + half, dr, 0), f.at(mid + half, dr, height),
                    f.at(mid - half, dr, height), {0, 0}, {1, 0}, {1, 1}, {0, 1}, inward);
